Building the macro text in MacroKeysText spells out the key, equals sign and CR LF by hand for each entry, and decides three times per slot whether it is odd or even. Make this easier to read and extend, with the generated text staying byte-for-byte the same.

MacroKeysText builds ten sections and their _UI companions by gluing string fragments together. Each entry repeats the "=" and "\r\n" glue, so a key such as _dis ends up between the line ending of one entry and the value of the next. In the slot loop, j % 2 is tested separately for _status, _dis and _key, and the letter index j / 2 % 26 is written twice, once added to 'A' and once to 65. Nothing but careful reading shows that _dis and _key describe the same value.

I want one small helper, IniLine, that turns a key and a value into one CR LF line, and I use it for every key line here. Section headers are not key lines, so they keep their literal text. In the slot loop I compute the parity once and then one value: the letter code for an odd slot, 100 for an even one. _key prints that value as a number, while _dis prints it as a character when the slot is odd and as a number otherwise. A helper for a whole slot would have a single caller, so I prefer to leave that logic in the loop. IniLine belongs in the unnamed namespace, because no other file needs it.

The text must not move by a byte, since KillMidWriteTests uses it as its fun.cfg content. For slot 3, j / 2 % 26 is 1, so both the present and the new expressions give 3_status=1, 3_dis=B and 3_key=66. Slot 4 gives 2, 100 and 100 both ways. The wrap-around survives too: slot 53 has index 0 again and gives A and 65. IconFile has an empty value, which IniLine writes as "IconFile=" followed by CR LF, just as today.

The signature stays as it is, so callers need no change, and the comment with the examples for slots 3 and 4 remains true. If a test were to pin this down, it should compare the exact lines of an odd slot, an even slot and slot 53, along with the order of the entries.

@@ -46,6 +46,12 @@
     std::ostringstream text;
     text << bytes.size() << " bytes, " << std::hex << hash;
     return text.str();
+}
+
+// One "key=value" line of an INI file, with its CR LF.
+std::string IniLine(const std::string& key, const std::string& value)
+{
+    return key + "=" + value + "\r\n";
 }
 
 std::string WithoutCarriageReturns(std::string text)
@@ -218,18 +224,20 @@
     // gives 2, 100, 100.
     for (int n = 1; n <= 10; ++n) {
         const std::string section = "[F" + std::to_string(n);
-        text += section + "]\r\nDisplayName=" + name + std::to_string(n) + "\r\nIconFile=\r\n";
+        text += section + "]\r\n" + IniLine("DisplayName", name + std::to_string(n)) + IniLine("IconFile", "");
         for (int i = 1; i <= 15; ++i)
-            text += std::to_string(i) + "=" + std::to_string(64 + i) + "\r\n";
-        text += "Type=129\r\nCount=15\r\n";
+            text += IniLine(std::to_string(i), std::to_string(64 + i));
+        text += IniLine("Type", "129") + IniLine("Count", "15");
         for (int i = 1; i <= 15; ++i)
-            text += std::to_string(i) + "_code=0x1a0023a\r\n";
+            text += IniLine(std::to_string(i) + "_code", "0x1a0023a");
         text += section + "_UI]\r\n";
         for (int j = 1; j <= 59; ++j) {
             const std::string slot = std::to_string(j);
-            text += slot + "_status=" + (j % 2 ? "1" : "2") + "\r\n" + slot + "_dis=" +
-                    (j % 2 ? std::string(1, char('A' + j / 2 % 26)) : "100") + "\r\n" + slot + "_key=" +
-                    std::to_string(j % 2 ? 65 + j / 2 % 26 : 100) + "\r\n";
+            const bool odd = j % 2 != 0;
+            const int value = odd ? 'A' + j / 2 % 26 : 100;
+            text += IniLine(slot + "_status", odd ? "1" : "2");
+            text += IniLine(slot + "_dis", odd ? std::string(1, char(value)) : std::to_string(value));
+            text += IniLine(slot + "_key", std::to_string(value));
         }
     }
     return text;
